After a successful Compact, the TFileHumDB object that ran it still lists characters under the slots they had before the deleted records went, and still counts the old free slots. Using the same object afterwards can therefore reach the wrong record. Its names, account characters and free slots should match the compacted file, as if it had been opened anew. A failed compaction should leave them alone.

Compact sets one hook, keep, which returns true when the byte at CharIndexRecord::kDeleted is 0, and then returns whatever CompactWith returns. The hook is also given an int32_t, which the lambda leaves unnamed and ignores. That number is the record's slot in the new file. Dropping deleted records moves every live record behind them to a lower slot, yet nothing in Compact renews nameList_, accountList_ or freeSlots_, so they keep describing the old layout.

Take a file with a deleted record in slot 0, Ben in slot 1 and Cid in slot 2. Compaction puts Ben in slot 0 and Cid in slot 1. Under the present lines the name list still gives Ben slot 1 and Cid slot 2, and slot 0 is still queued as free. A later lookup of Ben by its listed slot lands on Cid's record, and deleting Ben through the same object would probably mark Cid deleted. With the new lines the list gives Ben slot 0 and Cid slot 1, the account entries carry the same slots, and the free queue is empty. If slot 0 held a live record instead, no record would move and the slots would come out as they were.

The simplest alternative is to scan the file again after CompactWith succeeds. That costs a second read of the whole file, and a read error at that point would leave partial lists although the compaction itself had worked. The keep hook already sees each record together with its new slot, so I collect the key names and account tuples there. A live record with an empty key name is kept in the file today, so it is collected too; otherwise the lists would leave out a slot that is in use.

The collected data stays in local vectors until CompactWith returns true. On failure the data file stays as it was, so Compact returns false before it touches the lists, which still describe that file. On success I append the names in new slot order and run SortRange over them. That sort is not stable, so the input order matters for names that compare equal, and slot order should give the same result as constructing the object again. The account list is built with BuildFrom and an empty callback: letting front-end events run there could expose lists that are only half replaced.

A test should delete a character in a low slot, compact, and compare NameList, AccountList and FreeSlots of the same object with those of a newly constructed one. It should then add or delete a character through the compacted object and read the file back. A second case should make the replacement fail and check that the lists are unchanged. What still has to be checked is a compaction run while the caller holds the file open, because the slot count in the header copy is CompactWith's business and I leave it there.

@@ -3,7 +3,8 @@
  * characters, and the free slots. Construction scans every slot once. Live records go into the
  * lists, and deleted ones are queued as free. Add checks that the chosen slot holds no live
  * record, then writes header and record together before touching the lists. DeleteByName marks a
- * slot deleted and frees it. Compact rewrites the file with only the live records.
+ * slot deleted and frees it. Compact rewrites the file with only the live records and, once the
+ * file is replaced, renews the lists with the records' new slots; no slot is free then.
  */
 #include "dbfiles/filehumdb.h"
 
@@ -167,9 +168,33 @@
 }
 
 bool TFileHumDB::Compact() {
+  // Records behind a deleted one move to lower slots. What the lists must say about the new file
+  // is collected here while its records are chosen, which saves a second scan.
+  std::vector<std::pair<std::string, int32_t>> keys;
+  std::vector<TQuickIDList::Tuple> pairs;
   CompactHooks hooks;
-  hooks.keep = [](uint8_t* rec, int32_t) { return rec[CharIndexRecord::kDeleted] == 0; };
-  return CompactWith("Hum#$00.DB", hooks);
+  hooks.keep = [&keys, &pairs](uint8_t* rec, int32_t newSlot) {
+    if (rec[CharIndexRecord::kDeleted] != 0) return false;
+    CharIndexRecord record;
+    std::memcpy(record.bytes.data(), rec, CharIndexRecord::kSize);
+    // Listed even when the key name is empty, as the scan does.
+    keys.emplace_back(record.KeyName(), newSlot);
+    pairs.push_back({record.AccountName(), record.CharName(), newSlot, record.HeaderWord()});
+    return true;
+  };
+  // After a failure the old file is still in place, and the lists still describe it.
+  if (!CompactWith("Hum#$00.DB", hooks)) return false;
+
+  // Appended in slot order and sorted once, as in the scan: the sort is not stable, so names that
+  // compare equal end up in the order that a new construction would give them.
+  nameList_.Clear();
+  for (const auto& [key, slot] : keys) nameList_.Append(key, slot);
+  nameList_.SortRange(0, nameList_.Count() - 1);
+  // No pending events are processed here: they could see lists that are only half replaced.
+  accountList_.Clear();
+  accountList_.BuildFrom(pairs, [] {});
+  freeSlots_.clear();
+  return true;
 }
 
 }  // namespace zkq
